The tests for the multiply or divide window check what a refused EXECUTE does to its own tool, but not what it does to the other one. A user may have figures waiting there, typed but not yet run. Add coverage, for refusals in either tool, that those figures stay as typed and still give the right answer afterwards, even when a count of 0 has just been refused.

The frmDivide window holds two tools that share one SpaceCount and one report. By the window's own description, a refused input empties both input boxes of the tool that was run. The slots around messages() cover the refusals and a second EXECUTE without retyping, but none of the slot names there promises anything about the neighbouring tool. As far as I know the suite, the refusal cases compare only the boxes of the refused tool. A mistake that handed the wrong pair of boxes to the emptying step for the other tool could therefore probably go unnoticed if it emptied both pairs.

SpaceCount makes this more than a question of box contents. A count is stored as soon as it is read, so a refused count of 0 stays in SpaceCount. The other tool has to read its own box before it calculates, otherwise it would work with that leftover 0. Checking that the waiting text survives is therefore only half of the job. I also want to press the other tool's EXECUTE without retyping anything and compare the rewritten boxes, the answer and the report line.

I prefer a separate data-driven test to more columns in messages(). That test is about the refused tool, and its closing checks describe the state straight after the refusal. Filling the second tool and running it there would mix two scenarios and change the report it compares. A slot of its own, placed right after messages(), keeps both readable. Each tool gets two refusals: an empty FEET box and a count of 0. For multiplying, the empty FEET row carries a count of 5, which is read before the refusal and so leaves a different stale value behind. The prompts themselves are not compared again, only that exactly one message appears and that the later run adds no second one.

Take the row where multiplying 1000 by 0 spaces is refused while the divide boxes hold 1000 and 4. At present no check in these lines looks at that situation. With the new test, the divide boxes must still read 1000, 4 and an empty answer after the message. Pressing cmdExecute must then turn them into 10'- 0 and 4 with the answer 4-SPACES @ 2'- 6 = 10'- 0, because 120 inches over 4 is 30 inches. In the opposite direction, dividing 1000 by 0 is refused while the multiply boxes hold 4 and 1000, and cmdExecute1 must then give 4-SPACES @ 10'- 0 = 40'- 0.

The report comparison expects the answer as its single line, which also shows that the refused run has written nothing. I leave focus and the default button out of this test, because they are a separate matter from the waiting entries and the run is started by a click on the tool's own button. The window itself needs no change, since the expected behaviour follows from what it already promises. The only other thing required is the declaration of the two new slots.

@@ -80,6 +80,8 @@
     void runs();
     void messages_data();
     void messages();
+    void refusalLeavesTheOtherTool_data();
+    void refusalLeavesTheOtherTool();
     void secondExecuteWithoutRetyping();
     void enterRunsTheDefaultTool();
     void clearMovesTheDefault();
@@ -310,6 +312,44 @@
     QCOMPARE(t.shell.m.NoReportLine, std::int16_t(0));
 }
 
+// One tool is refused while the other holds entries not yet run: they stay and still give their
+// answer, whatever count the refused run left in SpaceCount.
+void TestFrmDivide::refusalLeavesTheOtherTool_data()
+{
+    QTest::addColumn<bool>("multiplyRefused");
+    QTest::addColumn<QString>("feet");
+    QTest::addColumn<QString>("spaces");
+    QTest::newRow("divide refused: FEET empty") << false << "" << "3";
+    QTest::newRow("divide refused: 0 spaces") << false << "1000" << "0";
+    QTest::newRow("multiply refused: FEET empty, 5 spaces read") << true << "" << "5";
+    QTest::newRow("multiply refused: 0 spaces") << true << "1000" << "0";
+}
+
+void TestFrmDivide::refusalLeavesTheOtherTool()
+{
+    QFETCH(bool, multiplyRefused);
+    QFETCH(QString, feet);
+    QFETCH(QString, spaces);
+    const QStringList waiting = multiplyRefused ? QStringList{"1000", "4", ""} : QStringList{"4", "1000", ""};
+    const QStringList answered = multiplyRefused ? QStringList{" 10'- 0", " 4", " 4-SPACES @ 2'- 6 = 10'- 0"}
+                                                 : QStringList{" 4", " 10'- 0", " 4-SPACES @ 10'- 0 = 40'- 0"};
+    Window t;
+    type(t.w, multiplyRefused ? "txtFeet" : "txtFeet1", "1000");
+    type(t.w, multiplyRefused ? "txtSpaces" : "txtSpaces1", "4");
+    if (multiplyRefused)
+        t.multiply(spaces, feet);
+    else
+        t.divide(feet, spaces);
+    QCOMPARE(t.shell.messages.shown.size(), 1);
+    QCOMPARE(t.boxes(!multiplyRefused), waiting);
+
+    // Nothing is retyped: the other tool reads its own 4, not the count left by the refused run.
+    click(t.w, multiplyRefused ? "cmdExecute" : "cmdExecute1");
+    QCOMPARE(t.shell.messages.shown.size(), 1);
+    QCOMPARE(t.boxes(!multiplyRefused), answered);
+    QCOMPARE(t.shell.report(), QStringList{answered.last()});
+}
+
 // The FEET box then holds feet-inch text, which is not a number.
 void TestFrmDivide::secondExecuteWithoutRetyping()
 {
